On the traffic tab, a sample above the graph's full scale is drawn on the top edge, exactly where a sample equal to the full scale is drawn. Someone reading the graph cannot tell whether the interface just reached the scale or went far beyond it, or for how long. Please make samples above the full scale recognisable in the graph, separately for the two curves, so that a short peak and a lasting overload look different. The curves themselves should stay where they are, and a graph whose samples fit the scale should look as it does now.

The vertical position of a sample comes from graph_point. It computes graph.bottom - value * h / scale and clamps the result between graph.top and graph.bottom. The clamp is right, because a curve must not leave its area, but it discards information. Everything above netda.scale ends on the same pixel row as a sample equal to netda.scale, and nothing else in the drawing records that the clamp took effect.

The numbers in the function's own comment show it. With top 100, bottom 300 and scale 1024, a sample of 1024 gives 300 - 200 = 100, which is the top edge. A sample of 2048 gives -100 and is clamped to 100. The two pictures are identical, although one sample fits the scale and the other is twice as large. A sample of 1025 also gives 100, because 1025 * 200 / 1024 truncates to 200.

One way out is to raise the scale to the largest sample. I decide against it, because that moves every other point of both curves whenever a peak enters or leaves the window. The minimum and maximum labels on the axis would probably have to follow too. The request is to keep the curves where they are, so the overload has to be shown beside them.

I therefore draw bars just below the top edge, one row per curve, each in its curve's colour. Every sample above the full scale gets a bar, and neighbouring ones share a single bar. Merging matters on a wide graph. With 61 samples over 600 pixels the columns are 10 pixels apart, so separate marks would look like a row of dots and would not show one continuous overload. With merging, the length of the bar shows how long the overload lasted.

The test for a bar has to compare the sample with the scale, not look at the clamped pixel. Checking whether y equals graph.top would also mark a sample of 1024 at scale 1024, which is exactly the case that has to be told apart. The comparison is strict: 1024 gets no bar and 1025 gets one, even though both curves touch the same row.

The curve and the bars must agree on what the scale is. Today graph_point treats a scale of 0 as 1 to avoid dividing by zero. If the bars read netda.scale directly, a sample of 1 at scale 0 would be marked as too large although the curve treats it as exactly full scale. I move that rule into graph_scale and use it in both places. The horizontal formula needs the same treatment, so graph_x takes it over unchanged and graph_point calls it. The bars then always sit in the columns of the samples they belong to.

Here is the geometry for a graph with left 0, top 100, right 600 and bottom 300. Each row is 4 pixels high with a gap of 2, so the first curve's bars fill rows 102 to 105 and the second curve's fill 108 to 111. If samples 10 to 12 are above the scale, their columns are 500, 490 and 480. The bar extends 2 pixels past each end, so it runs from 478 to 502 and is 25 pixels wide. At present the same samples only give a flat piece of curve at row 100, just as three samples of exactly 1024 would.

The ends of the sample range need care. Index 0 lies on graph.right, so a bar around it would reach column 602. I limit it to graph.right, which leaves columns 598 to 600, and I limit the left end to graph.left in the same way. The curves already use the column graph.right itself, so the bar includes it, and the width passed to FillBox is right - left + 1. The loop that merges neighbours has to check the index against kPoints before it reads the next sample, because an overload may last through the oldest one.

A very low graph must not get bars painted below its bottom edge. The first row needs a graph height of 6 and the second needs 12. If a row does not fit, I leave it out and the curves are drawn as before. That is better than squeezing the rows together, because overlapping rows would hide which curve is too high.

The drawing order matters as well. The second curve already covers the first where they meet, and a steep line from either curve could cut through a bar. I draw both curves first and then both rows of bars, inside the existing check on the interface index and series_valid. EndPaint still follows BeginPaint on every path. FillBox uses the brush colour, so setting it does not disturb the pen colour that the curves use.

One limit remains. graph_point caps a sample at 2 to the 40th before scaling it, so with a scale above that value a larger sample is drawn below the top edge. The bars compare the uncapped sample, so they would still report the overload correctly there. I leave the cap alone, because changing it would move the curve. netda_graph_rect keeps its result, which the tests require to succeed; only its comment needs to mention the bars.

A test should use scale 1024 and check that samples of 0 and 1024 leave the bar rows free of bars, while 1025 fills them in the right colour and still has its curve point at the top. It should cover a run of neighbouring samples as one unbroken bar, an overload at index 0 and at index 60, and both curves above the scale at the same index, where both colours must be visible. A scale of 0 with samples of 1 and 2 would pin down the shared rule: only the 2 gets a bar.

@@ -5,7 +5,8 @@
  * add_netda_tabs add the tabs in a fixed order that later code relies on by index. The tabs share
  * the global netda: the traffic tab resets the series and the interface count, and the detect tab
  * reads the count and notes that the settings were opened. That note makes the statistics list
- * refill when its tab is shown again.
+ * refill when its tab is shown again. Samples above the graph's full scale are held at its top
+ * edge, and the traffic tab marks them there with one row of bars for each curve.
  */
 #include "network/netda_page.h"
 
@@ -51,6 +52,9 @@
 constexpr DWORD kNetdaListStyle = 0x484C4001;
 constexpr int kGridColour = 7, kSeries1Colour = 10, kSeries2Colour = 14;
 constexpr int kVerticalLines = 15, kHorizontalLines = 8, kPoints = NETDA_SAMPLES;
+// The bars that mark samples above the full scale: the height of a row, the free pixels above each
+// row, and how far a bar reaches past the columns of its first and last sample.
+constexpr int kOverflowBarHeight = 4, kOverflowGap = 2, kOverflowReach = 2;
 constexpr int kExportDevice = 4130;
 // Each base id is followed by one id per interface. The bases lie 16 apart, so a row index above
 // 15 would run into the next block, such as 21024 + 16 = 21040.
@@ -174,19 +178,29 @@
   draw_legend(dc.get(), "traf_bmp_receive", "bmp_pos_download");
 }
 
-// Maps a sample to a pixel. Index 0 lands on the right edge and the last index on the left edge,
-// with the others spread evenly between.
+// The full scale as the curves and the overflow bars use it. A scale of 0 would divide by zero in
+// graph_point, so it counts as 1.
+uint64_t graph_scale() { return netda.scale ? netda.scale : 1; }
+
+// The column of a sample. Index 0 lands on the right edge and the last index on the left edge, with
+// the others spread evenly between.
+int graph_x(const Rect& graph, int i) {
+  const int64_t w = graph.right - graph.left;
+  return static_cast<int>(
+      std::clamp<int64_t>(graph.left + (w * (kPoints - 1 - i)) / (kPoints - 1), graph.left, graph.right));
+}
+
+// Maps a sample to a pixel.
 Point graph_point(const Rect& graph, int i, uint64_t sample) {
-  const int64_t w = graph.right - graph.left, h = graph.bottom - graph.top;
-  const int64_t x = std::clamp<int64_t>(graph.left + (w * (kPoints - 1 - i)) / (kPoints - 1), graph.left, graph.right);
-  // A scale of 0 would divide by zero below, so it counts as 1.
-  const int64_t scale = netda.scale ? static_cast<int64_t>(netda.scale) : 1;
+  const int64_t h = graph.bottom - graph.top;
+  const int64_t scale = static_cast<int64_t>(graph_scale());
   // The cap at 2 to the 40th keeps the product with the graph's height well inside 64 bits.
   const int64_t value = static_cast<int64_t>(std::min<uint64_t>(sample, uint64_t{1} << 40));
   // With top 100, bottom 300 and scale 1024, a sample of 512 gives 300 - 512 * 200 / 1024 = 200,
-  // half way up. A sample of 2048 gives -100 and is held at the top, 100.
+  // half way up. A sample of 2048 gives -100 and is held at the top, 100, where a sample of 1024
+  // lies too; draw_overflow_bars tells the two apart.
   const int64_t y = std::clamp<int64_t>(graph.bottom - value * h / scale, graph.top, graph.bottom);
-  return Point{static_cast<int>(x), static_cast<int>(y)};
+  return Point{graph_x(graph, i), static_cast<int>(y)};
 }
 
 void draw_series(HDC dc, const Rect& graph, const std::array<uint64_t, NETDA_SAMPLES>& samples, int colour) {
@@ -198,6 +212,33 @@
   for (int i = 1; i < kPoints; ++i) {
     const Point p = graph_point(graph, i, samples[static_cast<size_t>(i)]);
     LineTo(dc, p.x, p.y);
+  }
+}
+
+// One bar over the samples newest to oldest, both included. The columns run from right to left, so
+// the oldest sample gives the left end.
+void fill_overflow_bar(HDC dc, const Rect& graph, int newest, int oldest, int y) {
+  const int left = std::max(graph_x(graph, oldest) - kOverflowReach, graph.left);
+  const int right = std::min(graph_x(graph, newest) + kOverflowReach, graph.right);
+  // The curves reach the column graph.right itself, so the right end belongs to the bar.
+  FillBox(dc, left, y, right - left + 1, kOverflowBarHeight);
+}
+
+// Marks the samples above the full scale in the given row under the graph's top edge. Neighbouring
+// ones share a bar, so its length shows how long the overload lasted.
+void draw_overflow_bars(HDC dc, const Rect& graph, const std::array<uint64_t, NETDA_SAMPLES>& samples, int colour,
+                        int row) {
+  const int y = graph.top + kOverflowGap + row * (kOverflowBarHeight + kOverflowGap);
+  // A graph too low for the row goes without it, so that nothing is painted below its bottom edge.
+  if (y + kOverflowBarHeight > graph.bottom) return;
+  SetBrushColor(dc, SysPixelIndex[colour]);
+  const uint64_t scale = graph_scale();
+  for (int i = 0; i < kPoints; ++i) {
+    // A sample equal to the scale still fits and gets no bar.
+    if (samples[static_cast<size_t>(i)] <= scale) continue;
+    const int newest = i;
+    while (i + 1 < kPoints && samples[static_cast<size_t>(i + 1)] > scale) ++i;
+    fill_overflow_bar(dc, graph, newest, i, y);
   }
 }
 
@@ -212,6 +253,10 @@
     draw_series(dc, graph, netda.series1[static_cast<size_t>(nic)], kSeries1Colour);
     // Drawn second, so it covers the first curve where the two meet.
     draw_series(dc, graph, netda.series2[static_cast<size_t>(nic)], kSeries2Colour);
+    // The bars follow both curves, so that no steep line cuts through them. Each curve has its own
+    // row, so both show when both are above the scale.
+    draw_overflow_bars(dc, graph, netda.series1[static_cast<size_t>(nic)], kSeries1Colour, 0);
+    draw_overflow_bars(dc, graph, netda.series2[static_cast<size_t>(nic)], kSeries2Colour, 1);
   }
   EndPaint(tab, dc);
 }
@@ -461,8 +506,8 @@
 
 }  // namespace
 
-// Both the grid and the curves take their area from here, which keeps them lined up. On failure it
-// returns false and leaves the rectangle untouched, so callers must test the result.
+// The grid, the curves and the overflow bars take their area from here, which keeps them lined up.
+// On failure it returns false and leaves the rectangle untouched, so callers must test the result.
 bool netda_graph_rect(Rect* graph) {
   const ControlLayout* item = layout_item(kNetdaSection, "netda_traffic_rect");
   if (!item || !graph) return false;
